The database series tests refuse a table that holds one value more than the interpolation allows. They never show that a table of exactly the permitted size is still used and gives the right results. A limit that was one too low would pass unnoticed.

Please cover the largest permitted count of block coefficients, of Froude numbers in a run and of x_c/L values. Each should be computed at the limit and refused one past it, on the same table layout.

The process runs should likewise cover every C(25) and C(26) position that the refusal messages of series 1, 3 and 4 name as accepted.

The tests for unusable tables look at the size limits from one side. The two-key cases build 101 block coefficients and 101 Froude numbers in a run, and the three-key case writes 51 values of x_c/L. All of them expect a data error, and none asks whether 100, 100 and 50 are accepted.

That leaves a classic off-by-one unguarded. Suppose the check in the interpolation refused a count of 100 instead of a count above 100. The 101-value table would still be refused with the same text, so the present cases would pass, while a user with a legitimate table of 100 block coefficients would be turned away. The messages say "more than 100" and "more than 50", so the limits themselves have to work.

A table at the limit must also give correct numbers, because returning without an error is weak evidence. The present 51-value table has 1 in every value column, and its x_c/L keys run from 1 to 51, far from any ship. That is enough to provoke a refusal but useless for checking a result. I need tables that are dense, contain the hull's own arguments and have known values in between.

The fixture already has what I need for the values. Each invented table has a polynomial of degree at most two in each key, and the three-point interpolation reproduces it on any grid. Its table writer uses fixed grids, though, and I want to leave that header alone because the other tests rest on it. So I add a small local writer, `table_over`, which takes a key and one grid per key column and evaluates the same polynomial through `dbfix::table_def` and `dbfix::value`. A second helper, `evenly`, supplies n values at equal steps.

The grids have to stay physical at both counts. Block coefficients start at 0.45 in steps of 0.004, so the hundredth is 0.846 and the next is 0.85. Froude numbers start at 0.05 with the same step and reach 0.446, then 0.45. The x_c/L values start at -0.06 in steps of 0.0024 and reach 0.0576, then 0.06. The hull's 0.6 and -0.025 lie inside these grids, and the ship's Froude numbers of about 0.16 to 0.26 lie inside both Froude grids. The other keys get three values each, the fewest a three-point rule needs for a quadratic.

Size in rows matters too, because the reader may have a capacity of its own. The two-key tables come to 300 rows at the limit and 303 past it, and the three-key table to 450 and 459. The fixture's own S2-11 table is larger, with 13 by 6 by 9 rows, or 702, and it is read today. The new tables should therefore meet the interpolation's limits and not some limit of the reader.

Take S1-1 with 100 block coefficients, at a block coefficient of 0.6 and a Froude number of 0.2. The polynomial gives 1 + 0.6 + 0.12 + 0.04 = 1.76, so row 5 should hold about 1760. The present lines never ask for this value at that table size. The new test compares row 5 with the polynomial at all ten speeds and then checks the product row. With a limit one too low, the run would return 2 and the test would stop at its first assertion.

For the three-key case, S2-11 with 50 values at x_c/L -0.025, block coefficient 0.6 and Froude number 0.2 gives 1 - 0.25 + 0.6 - 0.015 + 0.04 = 1.375, so row 5 should be about 1375. With 51 values in the same layout the run must return 2 and name column 2 in its message. The two tables differ only by the one extra x_c/L value and its rows, so the count is what decides the outcome.

Precision on a dense grid needs a thought, since the keys and values are printed with seven decimals. The interpolated point lies between neighbouring nodes, so rounding in the node values is hardly amplified and stays around 1e-7. The tolerance in `expect_row` is 2e-6 of the value, which leaves a comfortable margin. I therefore keep that helper as it is.

Swapping one table in the database files is a sequence the present tests spell out by hand: clear the folder, write the files without the table, append the replacement. The new test would need it twice more, so I give the fixture a `replace_table` method and use it in the existing places as well. The file digit follows from the second character of the key, so the key and the digit can no longer disagree.

One detail must not slip into that method. The table-error loop also removes "resist.dat" before each run, and it is tempting to fold that in. But the three-key test checks only at its end that no result file exists, after two refused runs. If the method deleted the file between them, a file wrongly written by the first run would be hidden. The removal therefore stays explicit in the loop and in the new test, and `replace_table` touches only the database folder.

The process runs have the same one-sided gap. `EachSeriesWritesItsResults` runs one combination per series: C(25) is 2 for series 1, 2 and 4, and 4 for series 3, while C(26) is always 2. The refusal lines tell the user that series 1 also takes 4, series 3 also takes 1 and 2, and series 4 takes 2 to 5 with a second switch of 1, 2 or 3. If the task check stopped accepting one of these, most of them would go unnoticed at this level.

I add those positions to the same case list, because the expectations already fit: exit status 0, an empty console after the banner and the row count of the series, which is 22 for series 1 and 24 for series 3 and 4. For series 4 I do not run the full product of four bow shapes and three switches. Each position appears at least once, which is enough to test acceptance, and every extra case starts a process. The choice of tables by switch belongs to the in-process tests.

With several cases per series, a trace that shows only the series number no longer identifies a failure, so it now gives C(25) and C(26) too. The opening comment also has to mention the tables at their limits and the accepted switch positions. All of this stays within the tests, so what the program does for its users is the same as before.

@@ -1,9 +1,10 @@
 // Database series 1 to 4 on invented tables (db_fixture.hpp): the tables
 // each series chooses, the arguments and normalisations it interpolates
 // them at, and the rows it fills, run in the test process against values
-// worked out from the tables' polynomials; tables the interpolation cannot
-// use and hulls whose ratios cannot be formed; and the program run as a
-// process for the refusals and the failures of the file layer.
+// worked out from the tables' polynomials; tables as large as the
+// interpolation holds, tables it cannot use and hulls whose ratios cannot be
+// formed; and the program run as a process at the switch positions the series
+// accept, for the refusals and for the failures of the file layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
 void append_table(const std::filesystem::path& dir, char digit, const std::string& text) {
   std::ofstream f(dir / "db" / (std::string("resist") + digit + ".bd"), std::ios::binary | std::ios::app);
   f << text;
+}
+
+// The grids of a table, one for each key column.
+using Grids = std::vector<std::vector<double>>;
+
+// n values from `first` on, `step` apart.
+std::vector<double> evenly(double first, double step, int n) {
+  std::vector<double> v;
+  for (int k = 0; k < n; ++k) v.push_back(first + k * step);
+  return v;
+}
+
+// The table `key` laid out over grids of the test's own instead of the
+// fixture's, its values from the same polynomial; the last key runs fastest.
+std::string table_over(const std::string& key, const Grids& grids) {
+  const dbfix::TableDef& def = dbfix::table_def(key);
+  std::string t = " " + key + "\r\n";
+  std::vector<double> x(grids.size());
+  const std::function<void(std::size_t)> rows = [&](std::size_t j) {
+    if (j == x.size()) {
+      t += dbfix::field(dbfix::value(def, x));
+      for (double v : x) t += dbfix::field(v);
+      t += "\r\n";
+      return;
+    }
+    for (double v : grids[j]) {
+      x[j] = v;
+      rows(j + 1);
+    }
+  };
+  rows(0);
+  return t + "*\r\n";
 }
 
 class DatabaseSeries : public ::testing::Test {
@@ -76,6 +109,13 @@
     if (ier == 1) r::write_resist_dat(st);  // as the driver does after a method
     qv::con().flush();
     return ier;
+  }
+  // Writes the database files anew with `text` in place of the table `key`,
+  // at the end of the file of its digit. Result files are left alone.
+  void replace_table(const std::string& key, const std::string& text) {
+    std::filesystem::remove_all("db");
+    dbfix::write_files("db", {key});
+    append_table(".", key[1], text);
   }
   double fr(int i) const { return RESTAB(4, i); }
   // Row r against value(i), worked out from the tables' polynomials.
@@ -232,15 +272,14 @@
       {"a Froude number twice", rows({{1, 0.6, 0.1}, {1, 0.6, 0.1}}), std::string("СТРОКЕ ТАБЛИЦЫ 2"_866)},
       {"block coefficient falling", rows({{1, 0.6, 0.1}, {1, 0.6, 0.2}, {1, 0.5, 0.3}, {1, 0.7, 0.1}}),
        std::string("СТРОКЕ ТАБЛИЦЫ 3"_866)},
+      // One past the limits; the test after this one runs the limits too.
       {"101 block coefficients", many(101, 1), std::string("БОЛЕЕ 100 ЗНАЧЕНИЙ"_866)},
       {"101 Froude numbers in a run", many(1, 101), std::string("БОЛЕЕ 100 СТРОК"_866)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("db");
     std::filesystem::remove("resist.dat");
-    dbfix::write_files("db", {"S1-1"});
-    append_table(".", '1', c.table);
+    replace_table("S1-1", c.table);
     out_.clear();
     EXPECT_EQ(run(1), 2);
     ASSERT_EQ(out_.substr(0, kFirstLine.size()), kFirstLine);
@@ -250,12 +289,56 @@
   }
 }
 
+// A table with as many values of a key as the interpolation holds is used and
+// gives the values of its polynomial; the same layout with one value more is
+// a data error.
+TEST_F(DatabaseSeries, TablesAtTheInterpolationLimitsAreUsedAndOnePastThemRefused) {
+  const std::vector<double> cbs = {0.45, 0.65, 0.85}, frs = {0.1, 0.2, 0.3};
+  struct Case {
+    const char* what;
+    int series;
+    const char* key;
+    int limit;
+    std::function<Grids(int)> grids;  // with n values of the key counted
+    std::vector<double> hull;         // the ship's arguments before the Froude number
+    int product_row;
+    std::string reason;  // of the refusal one past the limit
+  } cases[] = {
+      {"block coefficients", 1, "S1-1", 100, [&](int n) { return Grids{evenly(0.45, 0.004, n), frs}; },
+       {0.6f}, 8, std::string("БОЛЕЕ 100 ЗНАЧЕНИЙ"_866)},
+      {"Froude numbers in a run", 1, "S1-1", 100, [&](int n) { return Grids{cbs, evenly(0.05, 0.004, n)}; },
+       {0.6f}, 8, std::string("БОЛЕЕ 100 СТРОК"_866)},
+      {"values of x_c/L", 2, "S2-11", 50, [&](int n) { return Grids{evenly(-0.06, 0.0024, n), cbs, frs}; },
+       {-0.025f, 0.6f}, 9, std::string("БОЛЕЕ 50 ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 2"_866)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_.clear();
+    replace_table(c.key, table_over(c.key, c.grids(c.limit)));
+    ASSERT_EQ(run(c.series), 1) << out_;
+    EXPECT_EQ(out_, "");
+    expect_row(5, [&](int i) {
+      std::vector<double> x = c.hull;
+      x.push_back(fr(i));
+      return 1000 * value(dbfix::table_def(c.key), x);
+    });
+    expect_product(c.product_row);
+    EXPECT_TRUE(std::filesystem::exists("resist.dat"));
+
+    std::filesystem::remove("resist.dat");
+    replace_table(c.key, table_over(c.key, c.grids(c.limit + 1)));
+    EXPECT_EQ(run(c.series), 2);
+    ASSERT_EQ(out_.substr(0, kFirstLine.size()), kFirstLine);
+    EXPECT_NE(out_.find(c.reason), std::string::npos) << out_;
+    EXPECT_FALSE(std::filesystem::exists("resist.dat"));
+  }
+}
+
 TEST_F(DatabaseSeries, ThreeKeyTableOverItsRunLimitAndZeroNormalisingValue) {
   // 51 values of x_c/L: more runs than the three-key interpolation holds.
   std::string s211 = " S2-11\r\n";
   for (int w = 1; w <= 51; ++w) s211 += "1 " + std::to_string(w) + " 0.6 0.1\r\n";
-  dbfix::write_files("db", {"S2-11"});
-  append_table(".", '2', s211 + "*\r\n");
+  replace_table("S2-11", s211 + "*\r\n");
   EXPECT_EQ(run(2), 2);
   EXPECT_NE(out_.find("БОЛЕЕ 50 ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 2"_866), std::string::npos) << out_;
 
@@ -265,9 +348,7 @@
   std::string s13 = " S1-3\r\n";
   for (int lb = 3; lb <= 9; ++lb)
     for (double f : {0.1, 0.2, 0.3}) s13 += "0 " + std::to_string(lb) + " " + dbfix::field(f) + "\r\n";
-  std::filesystem::remove_all("db");
-  dbfix::write_files("db", {"S1-3"});
-  append_table(".", '1', s13 + "*\r\n");
+  replace_table("S1-3", s13 + "*\r\n");
   EXPECT_EQ(run(1), 2);
   ASSERT_EQ(out_.substr(0, kFirstLine.size()), kFirstLine);
   EXPECT_NE(out_.find("ТАБЛИЦА S1-3"_866), std::string::npos) << out_;
@@ -330,9 +411,23 @@
     int series;
     float c25, c26;
     int rows;  // result rows of "ostres.tmp"
-  } cases[] = {{1, 2, 2, 22}, {2, 2, 2, 23}, {3, 4, 2, 24}, {4, 2, 2, 24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.series);
+  } cases[] = {
+      // Series 1, 3 and 4 at every position of C(25), and series 4 at every
+      // position of C(26), that the lines of a refused switch name.
+      {1, 2, 2, 22},
+      {1, 4, 2, 22},
+      {2, 2, 2, 23},
+      {3, 1, 2, 24},
+      {3, 2, 2, 24},
+      {3, 4, 2, 24},
+      {4, 2, 2, 24},
+      {4, 3, 1, 24},
+      {4, 4, 3, 24},
+      {4, 5, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("series " + std::to_string(c.series) + ", C(25)=" + std::to_string(c.c25) +
+                 ", C(26)=" + std::to_string(c.c26));
     qv::testing::TempDir dir;
     prepare(dir, task(c.series, c.c25, c.c26));
     dbfix::write_files(dir.path() / "db");
